When reading a statement's rows fails, the outcome depends on the kind of failure. If anything other than a DatabaseError or a lack of memory interrupts fetch, the statement stays open, and a later fetch can carry on behind the lost row as if nothing had happened. If memory runs out in skipRest, a bare std::bad_alloc reaches the caller, although fetch reports the same condition in the server's words. Any failure while fetching or skipping rows should end the statement and clear its cancel, and skipRest should report memory running out as a DatabaseError, as fetch does.

Ending a statement after a failure takes three steps here: set m_atEnd, call finish() on the query, and clear the cancel request. That sequence is written out three times, once in fail and once in each of the two catch handlers of fetch. An engine error during a fetch even goes through it twice, because fail does the steps and then throws a DatabaseError that fetch catches and handles with the same steps. The repetition is harmless in itself, but the copies do not cover all the ways in which a read can fail.

The first gap is in fetch. Its handlers name DatabaseError and std::bad_alloc, so any other exception passes both and none of the three steps happens. The Driver interface promises a DatabaseError for a value the server could not hold, but nothing stops an implementation from letting a different exception out. The cursor then still believes that it has rows to give, and the engine still holds the statement.

Suppose a result has three rows with the values 1, 2 and 3, and a driver throws std::runtime_error while converting the second. Under the present lines, fetch(10, rows) appends the row with 1 and then lets the exception out with m_atEnd still false. If the caller catches it and calls fetch(10, rows) again, the query moves on to the third row, so the list holds 1 and 3 and the call returns 1. With the new lines the first call throws the same std::runtime_error, but m_atEnd is true and the query is finished. The second call should then return 0 and leave the list with just 1.

The second gap is in skipRest, which is a bare loop over step() with no handler at all. An engine error is still handled there, because fail ends the statement itself before it throws. A std::bad_alloc raised while the engine moves to the next row, however, leaves skipRest as it is, and the statement stays open. For the same condition, fetch throws engineFailure(kOutOfMemory), which is a DatabaseError worded by the driver. With the new lines skipRest throws that DatabaseError too. A caller that already handles a DatabaseError from skipRest for engine errors then needs no separate path for memory.

I want one place that knows how a read ends, so I put a small function template, readOrEnd, into the unnamed namespace and run both loops through it. It calls the loop it is given. On std::bad_alloc it ends the statement and throws the engine's wording of the failure, and on anything else it ends the statement and rethrows the exception untouched. A DatabaseError therefore reaches the caller of fetch with the same text and context as today. A private member function would also work, but it needs a declaration in the class, and the existing members are enough when they are passed as references. The template takes the lambda directly rather than as a std::function, which could itself allocate at a moment when memory is short.

The obvious alternative is a guard object whose destructor ends the statement unless the read was marked as successful. I decide against it because finish() is Qt code that may allocate, and an exception leaving a destructor during unwinding terminates the program. Inside a catch handler, the same exception simply propagates. Copying the two handlers of fetch into skipRest would close the second gap only, and it would add two more copies of the sequence that is already written out three times.

Once both loops run through readOrEnd, fail no longer needs to end anything. It words the error and throws, and the surrounding read does the rest. This means that errorText now runs before finish() and clear() instead of after them. That should be safe, because errorText is a const function that receives the QSqlError as its argument, not the query or the cancel request. It does make fail dependent on being called from within a read, so I state that in a comment there.

Some behaviour has to stay as it is. Rows appended before a failure remain in the caller's list, since the loop still appends to rows directly and nothing takes them back. The count is still returned when the read succeeds, and readOrEnd does nothing beyond calling the loop in that case, so a normal end of the rows does not clear the cancel request. ResultSet fetches by window and also uses engineFailure for failures of its own, and neither signature changes.

A test should use a driver double that throws std::runtime_error on the second of three rows, and check that the exception arrives unchanged, that atEnd() is true and that another fetch adds nothing. A second test can run skipRest over a statement that fails on a later row, with a double whose errorText throws std::bad_alloc on its first call and answers normally on the next. It should expect a DatabaseError with the double's wording of "out of memory". Both tests should request a cancel beforehand and check that requested() is false afterwards.

@@ -7,6 +7,28 @@
 
 namespace {
 const QString kOutOfMemory = QStringLiteral("out of memory");
+
+// Runs one reading of a cursor's rows. Whatever stops it ends the statement before it goes on to the
+// caller: the engine lets go of what it holds, no later reading goes on behind the row that failed,
+// and a cancel that aimed at the statement is done with. Memory running out goes on as the engine's
+// own failure, anything else as it came.
+template <typename Read>
+void readOrEnd(const Cursor& cursor, QSqlQuery& query, CancelRequest& cancel, bool& atEnd, Read read) {
+    const auto end = [&] {
+        atEnd = true;
+        query.finish();
+        cancel.clear();
+    };
+    try {
+        read();
+    } catch (const std::bad_alloc&) {
+        end();
+        throw cursor.engineFailure(kOutOfMemory);
+    } catch (...) { // the engine's failure, a value the driver cannot give, or a fault of the driver
+        end();
+        throw;
+    }
+}
 }
 
 Cursor::Cursor(std::unique_ptr<QSqlQuery> query, const Driver& driver, CancelRequest& cancel)
@@ -28,9 +50,7 @@
 }
 
 void Cursor::fail(const QSqlError& error) {
-    m_atEnd = true;
-    m_query->finish();
-    m_cancel.clear();
+    // Only words the failure: the reading it happens in ends the statement (see readOrEnd).
     throw DatabaseError(m_driver.errorText(error));
 }
 
@@ -47,7 +67,7 @@
 int Cursor::fetch(int maxRows, QList<FetchedRow>& rows) {
     const int columns = int(m_names.size());
     int count = 0;
-    try {
+    readOrEnd(*this, *m_query, m_cancel, m_atEnd, [&] {
         while (count < maxRows && step()) {
             FetchedRow row{QList<QVariant>(columns), QList<FieldType>(columns)};
             for (int c = 0; c < columns; ++c) {
@@ -62,24 +82,16 @@
             rows.append(std::move(row));
             ++count;
         }
-    } catch (const DatabaseError&) { // a value the driver cannot give
-        m_atEnd = true;
-        m_query->finish();
-        m_cancel.clear();
-        throw;
-    } catch (const std::bad_alloc&) {
-        m_atEnd = true;
-        m_query->finish();
-        m_cancel.clear();
-        throw engineFailure(kOutOfMemory);
-    }
+    });
     return count;
 }
 
 qint64 Cursor::skipRest() {
     qint64 count = 0;
-    while (step())
-        ++count;
+    readOrEnd(*this, *m_query, m_cancel, m_atEnd, [&] {
+        while (step())
+            ++count;
+    });
     return count;
 }
 
